Starting a match runs through one long `newGame` body that resets the records, lays the wall segments, cuts the path between the start corners, picks the tiles and paints the background. The grid's edges appear there as bare 19s and 13s beside `MAZE_COLUMNS` and `MAZE_ROWS`, and the tile copy is written out again in `repaintMaze`. That makes the maze rules hard to read and easy to break. Please restructure maze building and painting into clear steps, with the edges following the grid size. Mazes, random draws and painted tiles must stay exactly as they are.

`newGame` currently does five jobs in one body. After `resetMatch` it empties `mazeGrid`, lays up to 20 wall segments, frees a staircase of cells from one start corner to the other, draws the floor and wall tiles, and paints the background. Each job has its own rules, but nothing separates them except blank lines, and the local names `column` and `row` mean one thing inside the segment loop and another in the staircase below it.

The second weakness is the numbers. The segment loop draws its position with `% MAZE_COLUMNS` and `% MAZE_ROWS`, but cuts lengths against 19 and 13, and the staircase loop uses the same two literals as its bounds. These are the last column and last row of a 20 by 14 grid, so they are derived values written by hand. If the grid became narrower, the draws would follow while the staircase would still walk to column 19, outside the array. I want both limits computed from the grid constants.

The third is the painting. `newGame` and `repaintMaze` each spell out the same `BltFast` call, from `spriteSurface` to `backgroundSurface` with `DDBLTFAST_NOCOLORKEY`. They differ in what happens around it: `newGame` goes through `retryBlit`, which restores lost surfaces, while `repaintMaze` only waits out `DDERR_WASSTILLDRAWING`. That difference is deliberate, because `repaintMaze` is called from within the recovery itself, so I keep two policies and share just the copy. `copyTile` makes one attempt and returns its result, and each caller wraps it in its own rule.

`paintTiles` also takes `wallKind` and `floorKind`, yet both callers pass the current kinds: `newGame` stores its draws in `currentWallKind` and `currentFloorKind` before painting, and `repaintMaze` passes those globals directly. The parameters therefore suggest a choice that does not exist. Reading the globals inside `paintTiles` states the real rule, namely that the background shows the current maze, and lets the locals in `newGame` go.

The hard constraint is the random sequence. All draws come from one generator, and the replay tool follows mazes as they are built, so an extra, missing or reordered draw would change every later result. The segment step must still draw kind, length, column and row in that order for each of the 20 segments, even when the kind is 0 and nothing is built. The staircase must still spend a draw when the chosen direction is already at its edge, and the floor draw must still come before the wall draw. It is tempting to stop drawing once one edge is reached and run straight to the corner, but that would consume fewer draws, so I reject it.

I split the work into `buildWalls` and `carveStaircase`, and leave `newGame` to call them in order, draw the kinds, count the maze and paint. I considered one helper that lays a segment in either direction by a column step and a row step. It would merge the two branches, but it would also hide the two separate rules that a horizontal wall stops short of the last column and a vertical one short of the last row. Those rules are intentional, so the branches stay apart and only their limits get names. The helpers sit in an unnamed namespace next to `newGame`, which keeps them private to this source.

For a concrete segment, suppose the kind draw gives 1, the length draw gives 9, the column is 15 and the row is 4. The length is 9 % 18 + 1, which is 10. At present 15 + 10 exceeds 19, so the length becomes 4 and columns 15 to 18 of row 4 turn into wall. With the named limits, `LONGEST_SEGMENT` is 18 and `LAST_COLUMN` is 20 - 1, so the arithmetic gives the same four cells. If the column is 19 the length becomes 0 and the segment builds nothing, again in both forms.

The staircase can lose some repetition. Today both corners are cleared up front, and each branch clears the cell it steps into. I clear the first cell at the start and then the current cell after every draw. At column 19, row 5, a draw of 0 takes no step in either form; the new loop writes 0 to cell (19, 5) once more, where the previous step has already put 0. The grid is the same, and so is the number of draws.

The explicit clearing of `mazeGrid[19][13]` becomes unnecessary. The loop ends only when the column is 19 and the row is 13, and since it starts at (0, 0), some step must have entered that cell and cleared it. No wall is laid on it anyway: horizontal walls end at column 18 at the latest, and vertical walls at row 12.

The order around `mazesBuilt` also matters. A copy that meets a lost surface while `newGame` paints makes `retryBlit` call `restoreSurfaces`, which after a successful reload calls back into `repaintMaze`. That function returns early while the count is 0, so the count has to rise before painting starts, or a loss during the first maze would leave a plain picture. The current kinds must be stored by then too, and the new body keeps both before `paintTiles`.

The tile choice gives the same rectangles. With wall kind 5, a wall cell at column 3, row 2 takes tile 5 and goes to x 96, y 96. With floor kind 2, a floor cell takes tile 12 + 2, which is 14. `FIRST_FLOOR_TILE` is now defined as `WALL_KINDS`, because the floors follow directly after the 12 wall tiles on the sheet, and its value stays 12. The arena still cannot be resized by changing the grid constants alone, as the tank start positions and the screen size are probably tied to the present dimensions.

Tests should pin the outcome instead of the helpers. From a fixed seed, the whole of `mazeGrid`, both current kinds and `randomState` after `newGame` should match the values the present code gives, for several seeds, so that cut segments and wasted staircase draws both occur. Another check should find the two start corners free and connected. For painting, a surface lost partway through `newGame` should still end with the full maze in the background once the restore succeeds, and a failed copy should make `repaintMaze` return false.

@@ -17,7 +17,14 @@
 // Kind 0 builds nothing.
 constexpr int SEGMENT_HORIZONTAL = 1;
 constexpr int SEGMENT_VERTICAL = 2;
-constexpr int FIRST_FLOOR_TILE = 12;
+constexpr int SEGMENT_KINDS = 3;
+constexpr int LONGEST_SEGMENT = 18;
+// On the sheet the floor tiles follow directly after the wall tiles.
+constexpr int WALL_KINDS = 12;
+constexpr int FLOOR_KINDS = 4;
+constexpr int FIRST_FLOOR_TILE = WALL_KINDS;
+constexpr int LAST_COLUMN = MAZE_COLUMNS - 1;
+constexpr int LAST_ROW = MAZE_ROWS - 1;
 
 struct TankStart {
     int32_t x, y;
@@ -25,13 +32,18 @@
 };
 constexpr TankStart TANK_STARTS[TANK_COUNT] = {{1, 33, 4}, {601, 441, 12}};
 
-// One tile per cell, row by row. copy gives the result of one tile copy; the
-// first that fails ends the painting.
+// One opaque tile copy from the sheet into the background, tried once.
+HRESULT copyTile(DWORD x, DWORD y, const RECT& source) {
+    return backgroundSurface->BltFast(x, y, spriteSurface, &source, DDBLTFAST_NOCOLORKEY);
+}
+
+// One tile per cell, row by row, in the current wall and floor kinds. copy
+// gives the result of one tile copy; the first that fails ends the painting.
 template <typename Copy>
-bool paintTiles(int wallKind, int floorKind, Copy copy) {
+bool paintTiles(Copy copy) {
     for (int r = 0; r < MAZE_ROWS; ++r) {
         for (int c = 0; c < MAZE_COLUMNS; ++c) {
-            int tile = mazeGrid[c][r] == 1 ? wallKind : FIRST_FLOOR_TILE + floorKind;
+            int tile = mazeGrid[c][r] == 1 ? currentWallKind : FIRST_FLOOR_TILE + currentFloorKind;
             RECT source = SPR_TILE(tile);
             DWORD x = static_cast<DWORD>(32 * c);
             DWORD y = static_cast<DWORD>(32 + 32 * r);
@@ -59,56 +71,63 @@
     gameOverTicks = 0;
 }
 
-void newGame() {
-    resetMatch();
+namespace {
 
+// Lays the random wall segments on an emptied grid. A segment takes all four
+// draws even when its kind builds nothing.
+void buildWalls() {
     for (auto& column : mazeGrid)
         for (int32_t& cell : column) cell = 0;
 
     for (int i = 0; i < WALL_SEGMENTS; ++i) {
-        int kind = nextRandom() % 3;
-        int length = nextRandom() % 18 + 1;
+        int kind = nextRandom() % SEGMENT_KINDS;
+        int length = nextRandom() % LONGEST_SEGMENT + 1;
         int column = nextRandom() % MAZE_COLUMNS;
         int row = nextRandom() % MAZE_ROWS;
         if (kind == SEGMENT_HORIZONTAL) {
             // Cut before column 19: a horizontal wall never reaches the last column, on purpose.
-            if (column + length > 19) length = 19 - column;
+            if (column + length > LAST_COLUMN) length = LAST_COLUMN - column;
             for (int k = 0; k < length; ++k) mazeGrid[column + k][row] = 1;
         } else if (kind == SEGMENT_VERTICAL) {
             // Cut before row 13: a vertical wall never reaches the last row, on purpose.
-            if (row + length > 13) length = 13 - row;
+            if (row + length > LAST_ROW) length = LAST_ROW - row;
             for (int k = 0; k < length; ++k) mazeGrid[column][row + k] = 1;
         }
     }
+}
 
-    mazeGrid[0][0] = 0;
-    mazeGrid[19][13] = 0;
-
-    // A staircase of free cells joins the two start corners.
+// A staircase of free cells joins the two start corners, both included. A
+// draw that would step off the grid is spent without a step.
+void carveStaircase() {
     int column = 0;
     int row = 0;
-    while (column < 19 || row < 13) {
+    mazeGrid[column][row] = 0;
+    while (column < LAST_COLUMN || row < LAST_ROW) {
         int d = nextRandom() % 2;
-        if (d == 0 && column < 19) {
+        if (d == 0 && column < LAST_COLUMN) {
             ++column;
-            mazeGrid[column][row] = 0;
-        } else if (d == 1 && row < 13) {
+        } else if (d == 1 && row < LAST_ROW) {
             ++row;
-            mazeGrid[column][row] = 0;
         }
+        mazeGrid[column][row] = 0;
     }
+}
 
-    int floorKind = nextRandom() % 4;
-    int wallKind = nextRandom() % 12;
-    currentFloorKind = floorKind;
-    currentWallKind = wallKind;
+}  // namespace
+
+void newGame() {
+    resetMatch();
+
+    // Every step draws from the one generator, so their order is fixed.
+    buildWalls();
+    carveStaircase();
+    currentFloorKind = nextRandom() % FLOOR_KINDS;
+    currentWallKind = nextRandom() % WALL_KINDS;
+    // Counted before the painting: a recovery during it calls repaintMaze.
     ++mazesBuilt;
 
-    paintTiles(wallKind, floorKind, [](DWORD x, DWORD y, const RECT& source) {
-        return retryBlit([&] {
-            return backgroundSurface->BltFast(x, y, spriteSurface, &source,
-                                              DDBLTFAST_NOCOLORKEY);
-        });
+    paintTiles([](DWORD x, DWORD y, const RECT& source) {
+        return retryBlit([&] { return copyTile(x, y, source); });
     });
 }
 
@@ -116,13 +135,11 @@
     if (mazesBuilt == 0 || !backgroundSurface || !spriteSurface) return true;
     // Called from within the recovery itself, so a copy that meets a lost
     // surface again simply ends the painting instead of recovering anew.
-    return paintTiles(currentWallKind, currentFloorKind,
-                      [](DWORD x, DWORD y, const RECT& source) {
-                          HRESULT result;
-                          do {
-                              result = backgroundSurface->BltFast(x, y, spriteSurface, &source,
-                                                                  DDBLTFAST_NOCOLORKEY);
-                          } while (result == DDERR_WASSTILLDRAWING);
-                          return result;
-                      });
+    return paintTiles([](DWORD x, DWORD y, const RECT& source) {
+        HRESULT result;
+        do {
+            result = copyTile(x, y, source);
+        } while (result == DDERR_WASSTILLDRAWING);
+        return result;
+    });
 }
